When the stored data no longer match the profile and the user agrees to adapt them, schema job 13 can fail without anyone being told. The start-up carries on as if the adaptation had worked, and the user may enter work on data that do not fit the current profile. Please tell the user when this job does not complete, whether it reports the failure itself or stops with an error, and include the error's description when there is one. The start-up should still go on afterwards, and the messages already shown for other failures should keep their wording.

The weak point is the call to `arranque.trabajoEsquema(QStringLiteral("13"))`. It runs inside `trap.run`, and nothing looks at the outcome afterwards: the lambda discards the `bool` that the job answers, and neither the result of `trap.run` nor the trap's number is tested. The next statement is `foundation::AbrirBase(true)`, which runs in the same way after a success and after a failure. The `Arranque` interface says that `trabajoEsquema` answers false when the job reports that it failed, so the information exists and is simply dropped here.

This matters more for job 13 than for most ignored steps. The user reaches it only by agreeing to adapt the data, because answering No ends the program. Someone who has just agreed to an operation on their data will reasonably assume that it happened. The splash is also hidden immediately before the job, so the status line cannot carry a warning at that point, and a message box is the natural way to give one.

There are two kinds of failure to cover, and `ErrorTrap::value` handles both with a fallback of false. If the job answers false, the value is false and the trap stays clear. If the job raises a `RuntimeError`, the fallback is returned and the trap holds the number and description. I give the job a trap of its own, because `ErrorTrap` keeps its last failure until `clear()` is called, and a later success does not reset it. With the shared trap, a job that merely answers false could be reported with the description of some earlier, unrelated error.

Take a job that answers false. Today nothing is shown and the database is opened again. With the change, the user reads that the adaptation has not been completed, that some data may not correspond to the current profile, and that they should be checked, or the backup restored if one exists. No reason is given, because the trap has recorded none. Now take a job that raises 3211 with the description "tabla en uso". Today that error is swallowed as well. With the change, the same message carries "tabla en uso" on its second line. A job that answers true shows no message, as today.

I considered asking the user whether to continue, or closing the program after the failure. The start-up contract names the cases in which this check ends the program or sets `Saliendo`, and a failed adaptation is not one of them. Stopping here would change what the start-up relies on, so I only inform the user and let the function continue to `AbrirBase(true)`. The warning comes before that call on purpose: if opening the database raises, the user has already learned that the adaptation failed.

The wording has to stay cautious. I do not know from this call how far the job got before it failed, so the text says that the data may not correspond and does not claim that they are damaged or unchanged. It also mentions the backup only conditionally. I do not promise that the next start will ask again, since that probably depends on whether the job had already updated the stored identity.

The new message needs an error's description with a fallback to the platform's standard text when the description is empty. That same conditional expression is already written out twice, once for the failures of `CambiarTipoUnidades` and once in the message about checking or updating the data version. A third copy would be awkward, so I move the expression into `descripcionError` and use it in all three places. The two existing texts come out the same, because the function evaluates the same condition on the same trap.

A test should use a recorder whose job 13 answers false and check that one warning appears, that it contains no error description, and that `Saliendo` stays clear. A second case should make the job raise an error with a known description and find that description in the warning. A third should let the job answer true and expect no warning. Any existing test that lets job 13 fail still has to be checked, since it now meets a message box.

@@ -22,6 +22,24 @@
 using foundation::app;
 const QChar kCr(13);
 
+// What a failed trap says of its error: the description it was raised with,
+// or else the standard one of its number.
+QString descripcionError(const base::ErrorTrap& trap) {
+  return trap.description().isEmpty() ? base::errorDescription(trap.number()) : trap.description();
+}
+
+// The adaptation the user agreed to did not complete. The trap holds the
+// error that stopped the job, or none when the job itself reported that it
+// failed: the message then gives no reason.
+void avisarAdaptacionIncompleta(const base::ErrorTrap& trap) {
+  QString aviso = QString::fromUtf8("La adaptación de los datos no se ha completado.");
+  if (trap.failed()) aviso += kCr + descripcionError(trap);
+  aviso += kCr + QString::fromUtf8("Es posible que algunos datos no correspondan al perfil actual.");
+  aviso += kCr + QString::fromUtf8("Compruebe los datos antes de seguir trabajando o, si existe, recupere la copia "
+                                   "de seguridad.");
+  ui::MsgBox(aviso, ui::vbOKOnly + ui::vbCritical);
+}
+
 // The older profile's road up to the driver: minimum version, backup, units,
 // profile conversion, security file. Failures of the unit conversion go to
 // fallos; any other error is raised.
@@ -35,7 +53,7 @@
     base::ErrorTrap trap;
     if (!trap.run([&] { CambiarTipoUnidades(arranque, QString::fromLatin1(tabla)); }))
       fallos << QStringLiteral("CambiarTipoUnidades ") + QLatin1String(tabla) + QStringLiteral(": ") +
-                    (trap.description().isEmpty() ? base::errorDescription(trap.number()) : trap.description());
+                    descripcionError(trap);
   }
   if (s.Perfil.DefSectores(0).isEmpty() && !ConvertirPerfilV4())
     base::raise(75, base::tableText(3770));
@@ -69,7 +87,13 @@
     ui::endProgram();
   }
   arranque.setVisible(false);
-  trap.run([&] { arranque.trabajoEsquema(QStringLiteral("13")); });
+  // A trap of its own: the one above may hold the failure of an earlier step.
+  base::ErrorTrap trapTrabajo;
+  const bool adaptado =
+      trapTrabajo.value([&] { return arranque.trabajoEsquema(QStringLiteral("13")); }, false);
+  // Told before the database is opened again, which may raise; the start-up
+  // goes on either way.
+  if (!adaptado) avisarAdaptacionIncompleta(trapTrabajo);
   foundation::AbrirBase(true);
 }
 
@@ -142,7 +166,7 @@
     base::ErrorTrap trap;
     if (!trap.run([&] { caminoActualizacion(arranque, fallos); })) {
       ui::MsgBox(QString::fromUtf8("No es posible comprobar o actualizar la versión de los datos: ") + kCr +
-                     (trap.description().isEmpty() ? base::errorDescription(trap.number()) : trap.description()) +
+                     descripcionError(trap) +
                      kCr + QString::fromUtf8("La Velnaris se cerrará sin cambiar la versión del perfil."),
                  ui::vbOKOnly + ui::vbCritical);
       CerrarVentanaPrincipal();
